Several gameplay debug commands leave no trace when they do nothing or do less than asked. Raising experience or level, forcing the rate popup and drawing chest cards stay silent without their controller, and CMD_AddCard silently cuts a large count. Whoever presses the button cannot tell a missing controller from a broken command. The log should name the command and the missing controller, report a cut count, a money-for-video window that gets no data and an experience value set without a level-up test, and state the general technology levels applied and the cards added. Game state must change exactly as it does today.

The holder's base class sets a rule for its commands: they write their results to the engine log, and a command that cannot go on logs an error and stops. Several commands here keep only the second half of that rule. CMD_IncrementExperience, CMD_IncrementLevel and CMD_ForceRatePopup each fetch MainController inside an if and act only when it is found. When it is not found, the command simply ends and the log stays empty.

That matters because these commands are run from buttons in a panel, so the log is the natural place to look for an answer. Pressing CMD_IncrementLevel on a scene without a MainController looks exactly like pressing a command whose code is broken. The cause is the shape of the condition: it has a branch for the controller that exists and none for the one that does not. DrawCards has the same gap, since it returns at once without a CardsController, and its own comment says that nothing is logged then.

I want one wording for this case, so a small ReportMissing function goes into the anonymous namespace next to Key. It takes the command name and the controller name and calls the public static AbstractCommanderHolder::Error. I could have put the report into Find itself, but that would be wrong. A missing controller is not always a failure, because CMD_SetExperience still stores its value without one. Find also does not know which command called it.

CMD_SetExperience therefore gets a different treatment from the commands that stop. It writes the key and the field before it looks for the controller, and that order stays. Without a MainController the value stands, but AddExpAndTryLevelUp(0) does not run, so the stored experience may sit above the threshold for the next level. I log this with Info and not Error, because the command did what its name says and only the follow-up test was skipped.

CMD_ForceMoneyForVideo has a quieter version of the problem. If the window is created but has no MoneyForVideo component, it opens without SetData being called, and only a code comment mentions this. A window that opens without its data looks like a bug in the window, so this case now logs an error that names the component. The window still opens, as before. For a null window I add nothing, because Resources::Instantiate already logs an error for an unknown path.

DrawCards serves three commands but receives only a count and a chest grade. To name the right command I could pass the name in as a parameter, but that would change the declaration in the header. The commands are called CMD_AddBronzeCards, CMD_AddSilverCards and CMD_AddGoldCards, and CardGradeName returns the enumerator names, so the command name can be built from the grade. This ties the log text to the naming of the commands, and I state that in a comment beside it.

The draw is random, so its result deserves a log line even when everything works. Today the only way to learn what CMD_AddBronzeCards gave is to look at the collection. After the loop I count each effect among the last entries of P::cardEffectArray, as many entries as were just appended, and list the effects that occur. Counting from the end of the array needs no second container and no indexing by effect value. The counting draws no random number, so the same seed still gives the same cards.

CMD_AddCard caps its count with std::min and says nothing, while DrawCards reports the same cap as an error. With effect 3, grade 2 and count 5000, the present code adds 1000 cards and logs nothing. With the new code it still adds 1000, but first logs "DEVTOOLS - CMD_AddCard: 5000 cards asked for; adding 1000" and at the end "CMD_AddCard: 1000 cards added, JavalineDamage Gold". The comment above the function says that the cap has no message, so it has to change too.

The names in that last line have a purpose of their own. Effect and grade are both plain int, and small values are valid for either, so a swapped pair passes the check. Someone who wants effect 2 at grade 1 but types 1 and 2 gets a gold HeroesDamage card instead of a silver MeleeDamage card. The numbers alone would not reveal this, whereas the names do.

CMD_AllGeneralHabilities clamps one level against three separate maxima, so one request can give three different results. If the maxima were 10, 5 and 3, a request for 100 would set 10, 5 and 3, and today nothing says so. The new Info line gives the level asked for and the three clamped values. It comes right after the clamps, where all of them are known, so it reads as what is about to be set. A request for -3 reports 0 for all three, provided the maxima are not negative.

A few edge cases are worth checking. A count of zero or less adds no card today and still reaches SaveCards; both stay true, and the log reports 0 cards because the count is raised to at least 0 before it is printed. In DrawCards that same raised value bounds the range being counted, so a negative request cannot produce an invalid range. The existing message for an oversized draw keeps its text. CMD_AddCard calls that pass a small count get one extra Info line and no new error.

Tests should pin down both the log and the unchanged state. Without controllers registered, CMD_IncrementLevel and CMD_AddBronzeCards(5) should each log one error that contains the command's name, and the card arrays should stay as they were. CMD_SetExperience should store its value and log no error in that situation. CMD_AddCard(3, 2, 5000) should grow both arrays by 1000 and log the cap, while a count of 4 should add 4 and log no error. With a cards controller present, the copies listed after a draw should add up to the number drawn.

@@ -38,6 +38,12 @@
 // Builds the key of one slot by appending its zero-based index, so index 3 gives the prefix
 // followed by 3.
 std::string Key(std::string_view prefix, int i) { return std::string(prefix) + std::to_string(i); }
+// Logs that a command stopped because the controller it works through is absent. A command that
+// still did its main part does not report here.
+void ReportMissing(std::string_view command, std::string_view controller) {
+  AbstractCommanderHolder::Error("DEVTOOLS - " + std::string(command) + ": no " + std::string(controller) +
+                                 " controller in this scene; nothing done");
+}
 }  // namespace
 
 DebugGameplayCommand::DebugGameplayCommand() {
@@ -72,7 +78,12 @@
 }
 
 void DebugGameplayCommand::CMD_IncrementExperience() {
-  if (auto* main = Find<MainController>()) main->AddExpAndTryLevelUp(10);
+  auto* main = Find<MainController>();
+  if (!main) {
+    ReportMissing("CMD_IncrementExperience", "main");
+    return;
+  }
+  main->AddExpAndTryLevelUp(10);
 }
 
 void DebugGameplayCommand::CMD_SetExperience(float value) {
@@ -80,11 +91,20 @@
   P::playerExp = value;
   // Adding 0 lets the controller test for a level-up against the value just written. The field and
   // the key are set first, so the new experience stands even without a controller.
-  if (auto* main = Find<MainController>()) main->AddExpAndTryLevelUp(0);
+  if (auto* main = Find<MainController>()) {
+    main->AddExpAndTryLevelUp(0);
+  } else {
+    Info("Experience set, value: " + std::to_string(value) + "; no main controller, so no level-up was tested");
+  }
 }
 
 void DebugGameplayCommand::CMD_IncrementLevel() {
-  if (auto* main = Find<MainController>()) main->LevelUp();
+  auto* main = Find<MainController>();
+  if (!main) {
+    ReportMissing("CMD_IncrementLevel", "main");
+    return;
+  }
+  main->LevelUp();
 }
 
 // Sets the level directly instead of going through MainController. Experience restarts at 0, and
@@ -149,14 +169,24 @@
 void DebugGameplayCommand::CMD_ForceMoneyForVideo() {
   engine::GameObject* window = engine::Resources::Instantiate("Canvas/CanvasMoneyForVideo");
   if (!window) return;
-  // A window without this component still opens; it is just not given its data here.
-  if (auto* prompt = window->GetComponent<MoneyForVideo>()) prompt->SetData();
+  auto* prompt = window->GetComponent<MoneyForVideo>();
+  if (!prompt) {
+    // The window stays open; it is just not given its data here.
+    Error("DEVTOOLS - CMD_ForceMoneyForVideo: the window has no MoneyForVideo component, so it gets no data");
+    return;
+  }
+  prompt->SetData();
 }
 
 void DebugGameplayCommand::CMD_ForceVideoRewardDamage() { engine::Resources::Instantiate("Canvas/CanvasDamageForVideo"); }
 
 void DebugGameplayCommand::CMD_ForceRatePopup() {
-  if (auto* main = Find<MainController>()) main->CreateRateOffer();
+  auto* main = Find<MainController>();
+  if (!main) {
+    ReportMissing("CMD_ForceRatePopup", "main");
+    return;
+  }
+  main->CreateRateOffer();
 }
 
 // One level is asked for, but each branch is held to its own maximum. If the maxima were 10, 5 and
@@ -166,6 +196,9 @@
   const int base = std::clamp(level, 0, C::generalBaseMaxUpgrade);
   const int army = std::clamp(level, 0, C::generalArmyMaxUpgrade);
   const int powers = std::clamp(level, 0, C::generalPowerMaxUpgrade);
+  // One request can give three different levels, so the log states each of them.
+  Info("General technologies, asked: " + std::to_string(level) + "; setting base: " + std::to_string(base) +
+       ", army: " + std::to_string(army) + ", powers: " + std::to_string(powers));
   for (int* t : {&P::GeneralTechBase_TowerDamage, &P::GeneralTechBase_CatapultDamage, &P::GeneralTechBase_WallHp,
                  &P::GeneralTechBase_ArchersDamage, &P::GeneralTechBase_ArchersRange, &P::GeneralTechBase_IncomeColony,
                  &P::GeneralTechBase_IncomeKill, &P::GeneralTechBase_ExperienceKill})
@@ -189,10 +222,16 @@
 }
 
 // The grade passed in is the chest's; the stored grade is the one the drawn card came with.
-// Without a cards controller nothing is drawn or logged. A request for 5000 logs an error and
-// draws 1000, while zero or less adds no card. The save runs once, after the loop.
+// Without a cards controller nothing is drawn and an error is logged. A request for 5000 logs an
+// error and draws 1000, while zero or less adds no card. The save runs once, after the loop, and
+// the log then lists how many copies of each effect the draw gave.
 void DebugGameplayCommand::DrawCards(int count, int chestGrade) {
-  if (!Find<CardsController>()) return;
+  // The three chest commands are named after their grade, so the grade gives the command's name.
+  const std::string command = std::string("CMD_Add") + CardGradeName(static_cast<CardGrade>(chestGrade)) + "Cards";
+  if (!Find<CardsController>()) {
+    ReportMissing(command, "cards");
+    return;
+  }
   if (count > kMaxCardsPerCommand) {
     Error("DEVTOOLS - " + std::to_string(count) + " cards asked for; drawing " + std::to_string(kMaxCardsPerCommand));
     count = kMaxCardsPerCommand;
@@ -202,7 +241,16 @@
     P::cardGradeArray.push_back(card.grade);
     P::cardEffectArray.push_back(card.effect);
   }
+  // The new cards are the last `added` entries of the collection.
+  const int added = std::max(count, 0);
+  std::string line = command + ": " + std::to_string(added) + " cards added";
+  for (int e = 0; e <= kCardEffectLast; ++e) {
+    const auto effect = static_cast<CardEffect>(e);
+    const auto copies = std::count(P::cardEffectArray.end() - added, P::cardEffectArray.end(), effect);
+    if (copies > 0) line += std::string(", ") + CardEffectName(effect) + " x" + std::to_string(copies);
+  }
   P::SaveCards();
+  Info(line);
 }
 
 void DebugGameplayCommand::CMD_AddBronzeCards(int count) { DrawCards(count, static_cast<int>(CardGrade::Bronze)); }
@@ -228,7 +276,7 @@
 
 // Adds copies of one exact card and needs no cards controller, unlike DrawCards. The check treats
 // ExtraWallLife as the last effect, so an effect placed after it is refused until the bound is
-// moved. The count is capped without a message.
+// moved. A count above the limit logs an error and adds only the limit, as in DrawCards.
 void DebugGameplayCommand::CMD_AddCard(int effect, int grade, int count) {
   // A card of no known effect or grade would break every card view that draws it.
   if (effect < 0 || effect > static_cast<int>(CardEffect::ExtraWallLife) || grade < 0 || grade > kCardGradeLast) {
@@ -236,12 +284,19 @@
           " is not a card; nothing added");
     return;
   }
-  count = std::min(count, kMaxCardsPerCommand);
+  if (count > kMaxCardsPerCommand) {
+    Error("DEVTOOLS - CMD_AddCard: " + std::to_string(count) + " cards asked for; adding " +
+          std::to_string(kMaxCardsPerCommand));
+    count = kMaxCardsPerCommand;
+  }
   for (int i = 0; i < count; ++i) {
     P::cardEffectArray.push_back(static_cast<CardEffect>(effect));
     P::cardGradeArray.push_back(static_cast<CardGrade>(grade));
   }
   P::SaveCards();
+  // The names reveal an effect and a grade typed in the wrong order; the numbers would not.
+  Info("CMD_AddCard: " + std::to_string(std::max(count, 0)) + " cards added, " +
+       CardEffectName(static_cast<CardEffect>(effect)) + " " + CardGradeName(static_cast<CardGrade>(grade)));
 }
 
 // Updates the field and its key together; no controller is told.
